When the additional game is set to Random, a win can always lead into Red-Black, Big-Small or Russian roulette. A player who likes variety but not the roulette theme has to give up Random entirely. Let an environment variable, `DEALORA_RANDOM_GAMES`, name the games that Random may pick, as a comma-separated list of `redblack`, `bigsmall` and `roulette`. Letter case and blanks around a name should not matter, and unknown names are ignored. The named games are equally likely. If the variable is unset or names no known game, Random keeps picking from the three as today.

`chooseDoubleUpGame` turns the player's `DoubleUpChoice` into the `DoubleUpGame` that a win enters. The fixed choices map straight to one game. `DoubleUpChoice::Random` has a local array `three` with Red-Black, Big-Small and Roulette, asks `random.next(3)` for an index, clamps it to 0..2 and returns that element. The set of games is therefore a constant inside one `case`, and nothing outside the function can narrow it.

That constant is the whole cause of the gap. A player who wants to alternate between the two card games has no setting for it: `RedBlack` or `BigSmall` gives the same game every time, and `Random` brings Roulette in for one win in three on average. The useful middle ground is a subset of the three, with the pick still left to chance.

The most natural home for such a setting in the long run is probably a field in `Options`, or another `DoubleUpChoice` value. Either one reaches well beyond this decision, because the options dialog, the stored options and the other places that handle the enum would probably have to learn about it. `chooseDoubleUpGame` also receives only the choice and the random source, so a new `Options` field would change its signature and its caller. An environment variable gives the player the restriction now and leaves the declared interface as it is.

I read the variable at each random pick instead of caching it in a static. The comment at the top of the file promises that none of these functions keeps state, and a cached list would quietly break that promise. It would also make a test depend on which pick ran first in the process. A win is a rare event next to the cost of one `std::getenv` call and a short scan, so there is nothing worth saving. The top comment does need an addition, because it lists what the answers depend on and the environment becomes one more source.

The names and the games belong together, so I keep them in one table, `RandomGames`, in the order of today's array. `allowedRandomGames` walks that table and keeps each game whose name the list contains. Walking the table and not the text has two good effects. A name written twice counts once, so the player cannot skew the odds by accident, and the order in which the names are written has no influence on which roll gives which game.

Parsing should be forgiving, because the value is typed by hand. `trimmed` drops blanks and tabs around each entry, and `sameName` lowers ASCII letters in the written text before it compares them with the table's name. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison covers the full name, so `red` does not select `redblack`. Empty entries, for instance after a trailing comma, match no name and are skipped like any other unknown word.

When no game is selected, `allowedRandomGames` returns all three. This covers an unset variable, an empty one and one that contains only unknown words. The alternative for the last case would be to return `DoubleUpGame::None`, but then a typing mistake would silently remove the additional game after a win. Falling back to the full set is the milder outcome, and it also guarantees that the vector is never empty, which the index calculation relies on: `random.next` requires an argument of at least 1, and `std::clamp` must not get an upper bound below its lower bound.

For the pick itself I ask `random.next(count)`, where `count` is the number of allowed games. Rolling over three games and rolling again whenever a disallowed one comes up would give the same odds, but it would consume a varying number of random values. Folding a roll of three onto two games would favour one of them. A single call with the right range keeps the games equally likely and still draws exactly once per random pick, even when only one game is allowed. The clamp stays, with its upper bound now `count - 1`.

Take a scripted random source whose next number is 2, which it reduces modulo the argument. Today `random.next(3)` returns 2 and the function answers `DoubleUpGame::Roulette`. With `DEALORA_RANDOM_GAMES` unset, the new code also calls `next(3)` and gives the same answer. With the variable set to `redblack,bigsmall`, it calls `next(2)`, gets 0 and answers `DoubleUpGame::RedBlack`, while a scripted 1 gives `DoubleUpGame::BigSmall`.

A second value shows the parsing: ` Roulette , BIGSMALL, poker`. The blanks and capitals do not matter and `poker` is ignored, so the allowed games are Big-Small and Roulette, in table order. A roll of 0 gives Big-Small, although the player wrote Roulette first. Under the present code the value has no effect, and a roll of 0 gives Red-Black.

The caller needs no change. The round controller stores the result in `s_.Game` and passes it to `announcementPauseMs`, so the pause follows whichever game was picked. The fixed choices and `DoubleUpChoice::None` return without reading the variable, which is right, because a player who has chosen one game explicitly should get it. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats that warning as an error would need it allowed.

Tests should pin down the unset variable with rolls 0, 1 and 2, a two-game list, a single name, mixed case with blanks, a repeated name, and a value with no known word, which must behave like the unset case. One more case should set the variable to `roulette` and confirm that the fixed choice `RedBlack` still gives Red-Black. Each test has to restore the environment afterwards, since the existing check of `DoubleUpChoice::Random` expects the full set of three games.

@@ -3,6 +3,9 @@
  * the options or the variant's row in variantRules. None of them keeps state, so the controller
  * may ask them in any order. The paytable and the Jack Pot answers depend on the variant as well
  * as on the hand.
+ *
+ * One answer also depends on the environment: DEALORA_RANDOM_GAMES narrows the additional games
+ * that DoubleUpChoice::Random picks from. It is read anew at every random pick.
  */
 #include "roundrules.h"
 
@@ -10,8 +13,58 @@
 #include "variantrules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace dealora {
+
+namespace {
+
+// The games a random pick can enter, with their names in DEALORA_RANDOM_GAMES (lower case).
+struct RandomGame {
+    std::string_view name;
+    DoubleUpGame game;
+};
+constexpr std::array<RandomGame, 3> RandomGames{{
+    {"redblack", DoubleUpGame::RedBlack},
+    {"bigsmall", DoubleUpGame::BigSmall},
+    {"roulette", DoubleUpGame::Roulette},
+}};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the written word is this lower-case name, whatever the case of its ASCII letters.
+bool sameName(std::string_view written, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [&lower](char w, char n) { return lower(w) == n; });
+}
+
+// Whether the comma-separated list has this name among its entries.
+bool listContains(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (sameName(trimmed(list.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Any single held card makes a draw; five unheld cards deal a fresh hand.
 bool dealDraws(const HeldCards& held) { return std::any_of(held.begin(), held.end(), [](bool h) { return h; }); }
@@ -57,6 +110,29 @@
 // A top row with no value at this bet reports 0.
 int topPrize(core::Variant variant, int bet) { return paytableValues(variant, bet)[0].value_or(0); }
 
+namespace {
+
+// The games a random pick may enter now, in the order of RandomGames and never empty: those that
+// DEALORA_RANDOM_GAMES names, or all three when it is unset or names none of them.
+std::vector<DoubleUpGame> allowedRandomGames()
+{
+    const char* text = std::getenv("DEALORA_RANDOM_GAMES");
+    const std::string_view list = text ? text : "";
+    std::vector<DoubleUpGame> games;
+    for (const RandomGame& candidate : RandomGames) {
+        if (listContains(list, candidate.name))
+            games.push_back(candidate.game);
+    }
+    if (games.empty()) {
+        for (const RandomGame& candidate : RandomGames)
+            games.push_back(candidate.game);
+    }
+    return games;
+}
+
+}  // namespace
+
+// Only Random looks at DEALORA_RANDOM_GAMES; a game chosen by name is always entered.
 DoubleUpGame chooseDoubleUpGame(DoubleUpChoice choice, core::Random& random)
 {
     switch (choice) {
@@ -64,10 +140,11 @@
     case DoubleUpChoice::BigSmall: return DoubleUpGame::BigSmall;
     case DoubleUpChoice::RussianRoulette: return DoubleUpGame::Roulette;
     case DoubleUpChoice::Random: {
-        static constexpr DoubleUpGame three[] = {DoubleUpGame::RedBlack, DoubleUpGame::BigSmall, DoubleUpGame::Roulette};
-        // The clamp keeps the index within the three games even if next returns a value outside
-        // 0..2.
-        return three[std::clamp(random.next(3), 0, 2)];
+        const std::vector<DoubleUpGame> games = allowedRandomGames();
+        const int count = static_cast<int>(games.size());
+        // The clamp keeps the index within the allowed games even if next returns a value outside
+        // 0..count-1.
+        return games[std::clamp(random.next(count), 0, count - 1)];
     }
     case DoubleUpChoice::None: return DoubleUpGame::None;
     }
